The geometry tests check transform concatenation mainly with quarter turns and a sideways move, whose entries are mostly zeros and ones. A mistake in the order of multiplication, or a lost vertical offset, could pass unnoticed. Please cover points, sizes, rectangles and concatenation in both orders with transforms whose entries are all different and non-zero, so that such mistakes in view placement show up as failures.

The transform fixture at the top, `kQuarterTurn`, is `{0, 1, -1, 0, 0, 0}`. Its `a` and `d` are both zero, and so is its translation. The loop that builds `turned` concatenates this transform with itself until it reaches the identity. That is a neat exactness check, but a transform always commutes with its own powers, so the loop gives the same answer whichever way the matrices are multiplied. It also says nothing about translation, because there is none to carry along.

The check on `turnThenMove` does exercise an offset. It takes (1, 2) to (8, 1), so `move` probably shifts x by 10 and leaves the rest alone. Such a move has an identity linear part, which commutes with any turn, so here too a reversed linear product would go unseen. If `CGAffineTransformConcat` forgot the second transform's `ty`, these checks would probably still pass, since the vertical offsets are zero. Composed transforms decide where things land on screen, so I want these terms pinned down.

I prefer two fixed transforms with awkward entries to more turns, or to a scale combined with a move. `kMixed` is `{2, 3, 5, 7, 11, 13}` and `kSkewed` is `{1, -2, 4, 3, -5, 6}`. All entries are non-zero and differ within each transform, and the two do not commute. They are small integers, so the arithmetic is exact in doubles and plain `EXPECT_EQ` is enough, with no tolerance. I write the expected results as literals with the sums in comments; comparing one function only against another could hide an error they share.

Take the point (1, 2). Under `kQuarterTurn` it goes to (-2, 1), and exchanging `a` with `d` would not alter that. Under `kMixed` it goes to (23, 30), while the same exchange would give (28, 20). As a size, (1, 2) becomes (12, 17), because the translation is left out. For concatenation, `kMixed` then `kSkewed` gives `{14, 5, 33, 11, 58, 23}`, and the opposite order gives `{-8, -11, 23, 33, 31, 40}`. Dropping the second `ty` in the first case would leave 17 instead of 23, so the equality fails.

The rectangle (1, 2, 3, 4) is worth including because its origin is not zero: its corners map to (23, 30), (29, 39), (43, 58) and (49, 67), so the box is (23, 30, 26, 37). I also send a point and a size through the concatenated transform, giving (138, 50) and (80, 27), which are the results of applying the two in turn. I do not do that for rectangles, since the bounding box of a bounding box can be larger than the box of the combined transform. Finally, concatenating the identity on either side must return `kMixed` unchanged. The existing checks stay as they are, and the expected values follow from the documented formulas for x' and y'.

@@ -10,6 +10,11 @@
 
 // Quarter turns clockwise, as seen with y down.
 constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+// No entry is zero and none repeats within a transform, so a swapped or dropped one shows in the
+// result. The two do not commute.
+constexpr CGAffineTransform kMixed{2, 3, 5, 7, 11, 13};
+constexpr CGAffineTransform kSkewed{1, -2, 4, 3, -5, 6};
 
 // Worked example: (0, 0, 10, 10) and (5, 6, 10, 10) overlap on x 5 to 10 and y 6 to 10, giving (5,
 // 6, 5, 4). Rectangles that only touch at x = 10, or lie apart, give CGRectZero.
@@ -75,5 +80,28 @@
   EXPECT_EQ(turned, CGAffineTransformIdentity);
 }
 
+// (1, 2) maps to (2·1 + 5·2 + 11, 3·1 + 7·2 + 13); as a size it leaves out the 11 and the 13. The
+// corners of (1, 2, 3, 4) map to (23, 30), (29, 39), (43, 58) and (49, 67).
+TEST(Geometry, EveryEntryOfATransformCounts) {
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 2}, kMixed), (CGPoint{23, 30}));
+  EXPECT_EQ(CGSizeApplyAffineTransform({1, 2}, kMixed), (CGSize{12, 17}));
+  EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), kMixed),
+            CGRectMake(23, 30, 26, 37));
+}
+
+// The second transform also acts on the first one's translation: (11, 13) goes to
+// (1·11 + 4·13 - 5, -2·11 + 3·13 + 6) = (58, 23). The point (1, 2) goes to (23, 30) and on to
+// (138, 50), the size (1, 2) to (12, 17) and on to (80, 27).
+TEST(Geometry, ConcatenatesTransformsThatDoNotCommute) {
+  const CGAffineTransform both = CGAffineTransformConcat(kMixed, kSkewed);
+  EXPECT_EQ(both, (CGAffineTransform{14, 5, 33, 11, 58, 23}));
+  EXPECT_EQ(CGAffineTransformConcat(kSkewed, kMixed),
+            (CGAffineTransform{-8, -11, 23, 33, 31, 40}));
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 2}, both), (CGPoint{138, 50}));
+  EXPECT_EQ(CGSizeApplyAffineTransform({1, 2}, both), (CGSize{80, 27}));
+  EXPECT_EQ(CGAffineTransformConcat(kMixed, CGAffineTransformIdentity), kMixed);
+  EXPECT_EQ(CGAffineTransformConcat(CGAffineTransformIdentity, kMixed), kMixed);
+}
+
 }  // namespace
 }  // namespace zaffo
